When the cursor enters the value box of the help window, a shown zero is emptied for typing, so the user can no longer see that the value is zero. Keep that zero readable in the emptied box until something is typed, without making it an entry.

In `controlGotFocus`, a box whose text parses to a non-zero number is left alone, and anything else is cleared. When the text equals `filledText_`, the baseline is cleared with it, so an empty box still means the shown value and not something the user entered. The logic is sound, but the screen does not show it: a zero and a value that was never set look the same once the cursor is in the box.

`QLineEdit` already has what I need in its placeholder text, which is drawn while the box is empty and is not part of `text()`. Leaving the zero in the box and selecting it would also keep it visible, but it would change what `text()` returns after focus, and that text is compared with `filledText_`. I set the placeholder only in the branch where the text equals `filledText_`, because only there does an empty box stand for the shown zero. A zero that was typed but differs from the baseline gets no hint.

The hint must not go stale. Clearing it from `textChanged` whenever the text is non-empty covers typing and any value the program writes with that signal. That signal does not fire when an already empty box is set to an empty text, so `fill` has to drop the hint itself before showing another variable. On a second focus the box and `filledText_` are both empty, and the `isEmpty` check keeps the existing hint from being overwritten with nothing.

With "0.00" shown, focus today leaves an empty box; afterwards `text()` is still empty, but "0.00" appears as the placeholder. With "abc" the box is emptied and gets no hint, and "3.5" stays as it is. If the user types 5 and deletes it, the hint does not return. A test should pin down the placeholder and the empty `text()` after focus on a zero, and the empty placeholder after typing and after a refill.

@@ -69,6 +69,11 @@
     textBox_ = new QLineEdit(this);
     textBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addControl(textBox_, "TextBox");
+    // The hint controlGotFocus leaves for an emptied zero ends with the next text in the box,
+    // typed or filled, so that it never stands for an older value.
+    connect(textBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) textBox_->setPlaceholderText(QString());
+    });
     auto* units = new QLabel(secondLevel ? QString() : QStringLiteral("Label2"), this);
     addControl(units, "Units");
     QPushButton* ok = screens::AddCloseCommand(*this, "Command1");
@@ -128,6 +133,9 @@
     label("Title")->setText(desc);
     label("Units")->setText(QString::fromStdString(Str(rs->Field("Units"))));
     setTag(textBox_, variable);
+    // An empty value put into an empty box reports no change: the hint of the variable shown
+    // before is dropped here.
+    textBox_->setPlaceholderText(QString());
     textBox_->setText(QString::fromStdString(store::GetProjectValueText(name, vb::Null, vb::Null)));
     // Recorded after filling, so only text the user changes later counts as an entry.
     filledText_ = textBox_->text();
@@ -207,8 +215,12 @@
     const auto n = vb::ParseNumber(textBox_->text().toStdString());
     // For example "0" or "abc" is cleared, while "3.5" stays.
     if (n && *n != 0) return;
-    // Emptied for typing: left so, it is still the value shown, no entry of the user's.
-    if (textBox_->text() == filledText_) filledText_.clear();
+    // Emptied for typing: left so, it is still the value shown, no entry of the user's. A zero
+    // emptied so stays in sight as the box's hint; coming back to the empty box keeps the hint.
+    if (textBox_->text() == filledText_) {
+        if (n && !filledText_.isEmpty()) textBox_->setPlaceholderText(filledText_);
+        filledText_.clear();
+    }
     textBox_->clear();
 }
 
